The walks in the keyboard tests go round the main window's controls with Tab only. Users also go backwards with Shift+Tab, and a control of a covered panel could take the focus on that way without a walk noticing. Please cover the way back too: from each panel that the Tab round already checks, Shift+Tab should stay within that panel and the group bar and reach the bar. On the About panel it should retrace the steps Tab took, and returning to the group bar should land on the entry that was left. The existing forward checks must stay.

The helper `tabWalk` presses `Qt::Key_Tab` n times and records `QApplication::focusWidget()` after each press. It has no parameter for a direction, so every walk built on it goes forwards. The test that checks which controls take the focus therefore proves its claim for one direction. For each `PanelCase` it focuses `firstControl`, walks 40 steps and requires that every stop is the group bar or lies inside the panel.

The way back deserves the same check because Qt treats it as a separate request. `Qt::Key_Tab` asks for the next control and `Qt::Key_Backtab` asks for the previous one, and a text box or a custom widget may handle one key and not the other. A box that lets Tab through but swallows Shift+Tab would trap a user who goes backwards, and the present 40 forward steps would still pass. I do not claim that any control does this today; the gap is that the walk would not show it.

I prefer an option on `tabWalk` to a second helper. Both directions need the same loop and the same recording of the focus, and only the key press differs. A small scoped enumeration `Way`, with `On` and `Back`, reads better at the call than a bare `true` or `false`. With `Way::On` as the default, a call such as `tabWalk(3)` keeps its meaning and still presses Tab. For the way back the helper presses `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt normally delivers Shift+Tab.

In the panel test I run the same body once per direction instead of copying it. Each direction has to start from `firstControl` again, because otherwise the backward walk would begin wherever the forward one happened to stop. `barVisited` and `seen` also have to be fresh for each direction. If they were shared, the forward walk would already have set `barVisited` and filled `seen`, and the backward walk could get stuck on one control without failing anything. A second `SCOPED_TRACE` names the key, so a failure tells both the panel and the direction.

The case `{2, 0, "pnHelpAbout", "labWeb"}` shows the difference. Under the present lines the focus is put on `labWeb`, Tab is pressed 40 times and the case ends. Under the new lines that happens first, then the focus returns to `labWeb` and Shift+Tab is pressed 40 times. The bar must again be among the stops, and at least 2 different controls must be seen.

I considered requiring that both directions see exactly the same set of controls. That holds only if 40 steps complete the whole round in every panel, and the present checks do not promise that. They ask only that the bar is reached and that at least two controls are seen. Keeping the same conditions for both directions asks for nothing new about the size of a panel.

The About panel allows an exact check, because its walk is short and begins at a known place, the group bar. After `tabWalk(3)` the focus stands on `walk[2]`, so three steps back must give `walk[1]`, `walk[0]` and then `RzGroupBar1`. If Tab visits `labWeb`, `labEMail` and the bar, the way back gives `labEMail`, `labWeb` and the bar. If the third stop is some other control of the panel, the expectation is still right, since it is built from the walk itself. The test sets the focus on `web` right afterwards, so the later part about following the links does not depend on where the backward walk ends.

The group bar needs a case of its own, because it is one stop that holds many entries. A user who tabs away from it and comes back expects the same entry under the keys. `GroupBar` keeps a current entry, and it marks that entry only while the bar has the focus, so both facts can be read through `currentEntry()` and `focusEntry()`. I put the About panel in front for this, since its links are simple neighbours for the bar in the Tab order.

In that case the current entry is set to `{1, 1}`. After Tab the bar must have lost the focus, and group 1 must report `NoEntry`. After Shift+Tab the bar must have the focus again, `currentEntry()` must still be `{1, 1}`, and group 1 must report entry 1. A bar that jumped to its first caption on the way back would give `{0, GroupBarGroup::CaptionEntry}` instead and fail. I check the mark as well as the stored entry, because a correct position without a visible frame would leave the user guessing.

Nothing in the program has to change, and every existing expectation stays, now applied to both directions in the panel test. The comment at the top of the file lists what these tests cover, so it should mention Shift+Tab too. The added cost is another 40 key presses per panel and a few more in the two smaller cases, which is a modest price for covering the other direction.

@@ -1,5 +1,6 @@
 // The main window by keyboard: only the panel in front and the group bar take the focus, the group bar answers the
-// arrow keys, Enter and Space, Tab leaves the text boxes, and the About panel's links are reached and followed.
+// arrow keys, Enter and Space, Tab leaves the text boxes, the About panel's links are reached and followed, and
+// Shift+Tab goes back the way Tab came.
 #include "forms/shell/Form_Main.h"
 
 #include "forms/desktop/DesktopOpener.h"
@@ -75,12 +76,18 @@
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     }
 
-    /// The controls the focus visits on n presses of Tab from where it is.
-    static std::vector<QWidget*> tabWalk(int n)
+    /// The two ways round the controls: on with Tab, back with Shift+Tab.
+    enum class Way { On, Back };
+
+    /// The controls the focus visits on n presses of Tab (Shift+Tab for the way back) from where it is.
+    static std::vector<QWidget*> tabWalk(int n, Way way = Way::On)
     {
         std::vector<QWidget*> visited;
         for (int i = 0; i < n; ++i) {
-            press(Qt::Key_Tab);
+            if (way == Way::Back)
+                press(Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                press(Qt::Key_Tab);
             visited.push_back(QApplication::focusWidget());
         }
         return visited;
@@ -110,20 +117,23 @@
         SCOPED_TRACE(c.panel);
         w->RzGroupBar1->clickItem(c.group, c.item);
         QWidget* panel = child(c.panel);
-        child(c.firstControl)->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), child(c.firstControl));
-        bool barVisited = false;
-        std::set<QWidget*> seen;
-        for (QWidget* f : tabWalk(40)) {
-            ASSERT_NE(f, nullptr);
-            barVisited = barVisited || f == w->RzGroupBar1;
-            EXPECT_TRUE(f == w->RzGroupBar1 || panel->isAncestorOf(f))
-                << "focus in " << f->objectName().toStdString() << " of "
-                << (f->parentWidget() ? f->parentWidget()->objectName().toStdString() : std::string());
-            seen.insert(f);
+        for (const Way way : {Way::On, Way::Back}) {
+            SCOPED_TRACE(way == Way::Back ? "Shift+Tab" : "Tab");
+            child(c.firstControl)->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), child(c.firstControl));
+            bool barVisited = false;
+            std::set<QWidget*> seen;
+            for (QWidget* f : tabWalk(40, way)) {
+                ASSERT_NE(f, nullptr);
+                barVisited = barVisited || f == w->RzGroupBar1;
+                EXPECT_TRUE(f == w->RzGroupBar1 || panel->isAncestorOf(f))
+                    << "focus in " << f->objectName().toStdString() << " of "
+                    << (f->parentWidget() ? f->parentWidget()->objectName().toStdString() : std::string());
+                seen.insert(f);
+            }
+            EXPECT_TRUE(barVisited);
+            EXPECT_GE(seen.size(), 2u);
         }
-        EXPECT_TRUE(barVisited);
-        EXPECT_GE(seen.size(), 2u);
     }
     // The About panel's links are both in the round, so the panel shows where the focus is.
     EXPECT_TRUE(QApplication::focusWidget() != nullptr);
@@ -211,6 +221,22 @@
     // A mouse click does not move the focus to the bar.
     QTest::mouseClick(bar->group(0)->item(1), Qt::LeftButton);
     EXPECT_FALSE(bar->hasFocus());
+}
+
+// The bar is one stop of the round: Shift+Tab comes back to the entry that Tab left, not to the first one.
+TEST_F(Keyboard, ShiftTabComesBackToTheEntryOfTheGroupBarThatTabLeft)
+{
+    GroupBar* bar = w->RzGroupBar1;
+    bar->clickItem(2, 0);
+    bar->setFocus(Qt::TabFocusReason);
+    bar->setCurrentEntry({1, 1});
+    press(Qt::Key_Tab);
+    EXPECT_FALSE(bar->hasFocus());
+    EXPECT_EQ(bar->group(1)->focusEntry(), GroupBarGroup::NoEntry);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(bar->hasFocus());
+    EXPECT_EQ(bar->currentEntry(), (GroupBar::Entry{1, 1}));
+    EXPECT_EQ(bar->group(1)->focusEntry(), 1);
 }
 
 // The read-only boxes show no cursor: a dotted frame tells that the keys now act on them, and goes with the focus.
@@ -274,6 +300,9 @@
     std::vector<QWidget*> walk = tabWalk(3);
     EXPECT_NE(std::find(walk.begin(), walk.end(), web), walk.end());
     EXPECT_NE(std::find(walk.begin(), walk.end(), mail), walk.end());
+    // Shift+Tab goes back over the same controls, to the bar where the walk began.
+    const std::vector<QWidget*> back = {walk[1], walk[0], w->RzGroupBar1};
+    EXPECT_EQ(tabWalk(3, Way::Back), back);
     web->setFocus(Qt::TabFocusReason);
     EXPECT_NE(web->grab().toImage(), plain) << "the focused link shows no focus";
     press(Qt::Key_Return);
